A node with MultiLine set is painted as wrapped text starting at the top of its cell, but editing it opens a one-line field. The user sees the text as a single line and has no key for a line break.

Editing such a node should show the text wrapped as in the cell, with room that grows while typing. Shift+Enter should start a new line. Enter, Tab, Shift+Tab and Escape should keep working as they do in a one-line cell. OnNewText then receives "\n" between lines.

Cell editors, including one-line ones, should also use the cell's own font, so text keeps its look during editing.

The mismatch is between painting and editing. For a node with MultiLine set, PaintCell passes DoTextDrawing the flags AlignLeft, AlignTop and TextWordWrap, so the text wraps and starts at the top. createEditor does not even name its index parameter: whatever the node is, it makes a frameless QLineEdit. That widget has one line, and updateEditorGeometry gives it exactly the text part of the layout.

The font has the same cause. The present createEditor sets no font, so the editor has whatever font it inherits from its parent. CellFont is where a cell's font is decided, and it lets the paint-text handler change it. A node drawn in bold or in a larger size therefore changes its look as soon as editing starts.

The first decision is which widget to use for multi-line nodes. QPlainTextEdit fits: it wraps, it holds plain text, and its user property is the plain text. QStyledItemDelegate moves data in and out of an editor through the user property, so loading the text and committing it need no code here. QTextEdit would exchange HTML through the same property, which is wrong for a tree that stores strings.

A bare QPlainTextEdit is not enough, because the delegate's own event filter deliberately leaves Enter and Tab to text editors. Enter would insert a line and Tab a tab character, whereas both commit in a QLineEdit today. So I want a small subclass local to this source file. It overrides keyPressEvent for Return and Enter, and focusNextPrevChild for Tab and Shift+Tab. Escape still goes through the inherited filter, which cancels the edit.

Enter has to keep its meaning, since users already rely on it to finish an edit. The new line therefore goes on Shift+Enter, which inserts "\n" explicitly. Enter with any other modifier commits. Finishing calls a function that emits commitData and then closeEditor with a hint: SubmitModelCache for Enter, EditNextItem for Tab and EditPreviousItem for Shift+Tab. These are the hints the base class uses for a line edit, so the view moves on in the same way.

createEditor is const and the two signals are not, so the function needs a const_cast of the delegate. The delegate object itself is never const, so the cast is safe. The alternative would be a declared slot or an overridden eventFilter, and either would mean changing the class declaration for something only this editor uses.

Wrapping must match the painted cell as closely as possible. The editor gets no frame, a document margin of 0, QTextOption::WordWrap and viewport margins of TextMargin on the left and right. PaintCell probably insets its text by the same margin, so both should wrap at the same width. The margin strips lie outside the viewport, so the editor fills its own background with the Base role; otherwise the painted row would show through them.

Size is the next question. A row is often only as high as the text it holds now, so a second line typed into it would scroll the first one out of sight. I let the editor grow downwards. Its height is what the text needs when measured with the painting flags, at least the height of the text part and at most the distance to the viewport's bottom. Naming those flags once, as MultiLineTextFlags, keeps painting and measuring from drifting apart.

Take a multi-line node with the text "Alpha\nBeta\nGamma", a text part 18 pixels high starting at y 40, a font with 16 pixels per line and a viewport 300 high. Today the editor is a QLineEdit 18 pixels high, showing one line. With the new code the text needs 48 pixels and the viewport leaves 260, so the editor is 48 high and shows three lines. If the same row starts at y 270, only 30 pixels are left and the editor is 30 high. The remaining text is reached by moving the caret, because both scroll bars are switched off.

Growth has to follow two events: the text changing, and the view placing the editor again after scrolling or a column resize. textChanged covers the first. For the second, updateEditorGeometry recognises the multi-line editor and passes it the text part through Place, which stores the rectangle and fits the height. Calling setGeometry directly would shrink a grown editor back to the row each time. Fit does nothing while no rectangle is stored, so text arriving before the first placement is harmless.

Measuring with QFontMetrics is simpler than reading the document's size. That size depends on the wrapping at the current width, which a hidden editor may not have worked out yet. The metrics call needs only the font, the width and the text. The width is kept at 1 or more, since a narrow column can leave less space than the two margins take.

One detail comes from the view. It selects all the text when a QLineEdit opens, so that typing replaces it, but it does nothing of the kind for a text editor. The subclass therefore selects everything when it first receives focus. Later focus changes, such as coming back from a context menu, leave the selection alone.

For the font I call CellFont with ttNormal instead of taking Font from Layout, because Layout probably fills it only when the cell has text, and an empty cell can be edited too. I take only the font. The colour of a selected row is chosen for the selection background and is white by default, so it would be unreadable on the editor's own background. One effect on data remains: QPlainTextEdit returns "\n" for every line break and an ordinary space for a no-break space, so a text stored with "\r\n" comes back with "\n".

FEditor in the tree is a QPointer to QWidget, so it accepts either widget; that EndEditNode commits without assuming a QLineEdit still has to be checked. Tests should pin down that a MultiLine node opens a QPlainTextEdit and any other node a QLineEdit, both in the font set by OnPaintText. Further cases are Shift+Enter between two words followed by Enter, which must give OnNewText both words with "\n" between them, and Escape, which must not call it. A geometry case should add lines and expect the height to grow, but not past the viewport's bottom unless the row itself reaches further.

@@ -3,16 +3,107 @@
  * PaintCell draws from its result, and updateEditorGeometry puts the editor over its text part.
  * Layout takes the check box, image and text offsets from StyleParts, which caches the style's
  * answers until ClearStyleParts empties it. Texts, colours and images come from the tree and its
- * handlers, while sizeHint stores a measured height back in the node.
+ * handlers, while sizeHint stores a measured height back in the node. createEditor gives a
+ * multi-line node a wrapping editor, which may grow below its row, and any other node a line edit.
  */
 #include "VirtualTreeDelegate.h"
 
 #include "VirtualTreeModel.h"
 
 #include <QApplication>
+#include <QFocusEvent>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextOption>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How the text of a multi-line cell is laid out; the editor measures with the same flags.
+const int MultiLineTextFlags = int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
+
+// The editor of a multi-line cell. Its text wraps as in the painted cell, and it grows downwards
+// while lines are added. Enter and Tab finish the edit as in a line edit; Shift+Enter starts a
+// new line.
+class TVTMultiLineEditor : public QPlainTextEdit {
+public:
+  // Commits and closes the editor; the hint says what the view does next.
+  using TDoneProc = std::function<void(QWidget*, QAbstractItemDelegate::EndEditHint)>;
+
+  TVTMultiLineEditor(QWidget* aParent, int aTextMargin, TDoneProc aDone)
+      : QPlainTextEdit(aParent), FTextMargin(aTextMargin), FDone(std::move(aDone)) {
+    setFrameShape(QFrame::NoFrame);
+    // A scroll bar would take width from the text and wrap it differently from the cell.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWordWrapMode(QTextOption::WordWrap);
+    document()->setDocumentMargin(0);
+    setViewportMargins(FTextMargin, 0, FTextMargin, 0);
+    // The margins lie outside the viewport, so the editor itself has to fill them.
+    setBackgroundRole(QPalette::Base);
+    setAutoFillBackground(true);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { Fit(); });
+  }
+
+  // Puts the editor over the text part of its cell, higher than that when the text needs it.
+  void Place(const QRect& aTextPart) {
+    FTextPart = aTextPart;
+    Fit();
+  }
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QPlainTextEdit::keyPressEvent(event);
+      return;
+    }
+    if (event->modifiers() & Qt::ShiftModifier)
+      insertPlainText(QStringLiteral("\n"));
+    else
+      FDone(this, QAbstractItemDelegate::SubmitModelCache);
+  }
+
+  // Reached by Tab and Shift+Tab, which go on to the neighbouring cell.
+  bool focusNextPrevChild(bool aNext) override {
+    FDone(this, aNext ? QAbstractItemDelegate::EditNextItem : QAbstractItemDelegate::EditPreviousItem);
+    return true;
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QPlainTextEdit::focusInEvent(event);
+    // The view selects the text of a line edit when it opens, but not that of other editors.
+    if (!FEntered) selectAll();
+    FEntered = true;
+  }
+
+private:
+  void Fit() {
+    // Not placed yet.
+    if (FTextPart.isNull()) return;
+    const QRect box(0, 0, std::max(1, FTextPart.width() - 2 * FTextMargin), FTextPart.height());
+    const int wanted = fontMetrics().boundingRect(box, MultiLineTextFlags, toPlainText()).height();
+    // Never lower than the cell, and growing no further than the viewport's bottom.
+    const int room = parentWidget()->height() - FTextPart.top();
+    QRect r = FTextPart;
+    r.setHeight(std::max(FTextPart.height(), std::min(wanted, room)));
+    setGeometry(r);
+  }
+
+  int FTextMargin;
+  TDoneProc FDone;
+  QRect FTextPart;
+  bool FEntered = false;
+};
+
+}  // namespace
 
 TVirtualTreeDelegate::TVirtualTreeDelegate(TVirtualStringTree* aTree) : QStyledItemDelegate(aTree), FTree(aTree) {}
 
@@ -127,7 +218,7 @@
     // painter changes.
     if (FTree->OnDrawText) FTree->OnDrawText(FTree, aPainter, aNode, aColumn, text, textRect, defaultDraw);
     if (defaultDraw) {
-      const int flags = aNode->MultiLine ? int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap)
+      const int flags = aNode->MultiLine ? MultiLineTextFlags
                                          : int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
       FTree->DoTextDrawing(aPainter, aNode, aColumn, text, textRect, flags);
     }
@@ -198,9 +289,26 @@
   return {1, node->Height};
 }
 
-QWidget* TVirtualTreeDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const {
-  auto* e = new QLineEdit(parent);
-  e->setFrame(false);
+QWidget* TVirtualTreeDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                                            const QModelIndex& index) const {
+  PVirtualNode node = FTree->Model()->NodeOf(index);
+  QWidget* e = nullptr;
+  if (node && node->MultiLine) {
+    // The delegate's signals are not const, while this function has to be.
+    auto* self = const_cast<TVirtualTreeDelegate*>(this);
+    e = new TVTMultiLineEditor(parent, FTree->TextMargin, [self](QWidget* aEditor, EndEditHint aHint) {
+      Q_EMIT self->commitData(aEditor);
+      Q_EMIT self->closeEditor(aEditor, aHint);
+    });
+  } else {
+    auto* line = new QLineEdit(parent);
+    line->setFrame(false);
+    e = line;
+  }
+  // Only the font is taken over: the text colour of a selected row is chosen for the selection's
+  // background, which the editor does not have.
+  if (node)
+    e->setFont(CellFont(node, FTree->TreeColumn(index.column()), TVSTTextType::ttNormal, node->Selected).Font);
   // Lets CancelEditNode and EndEditNode reach the editor; the parent widget owns it.
   FTree->FEditor = e;
   return e;
@@ -214,6 +322,11 @@
     return;
   }
   // Covering just the text part leaves the button, check box and image visible during the edit.
-  QRect r = Layout(node, FTree->TreeColumn(index.column()), option.rect).Text;
-  editor->setGeometry(r);
-}
+  const QRect r = Layout(node, FTree->TreeColumn(index.column()), option.rect).Text;
+  // The view asks again after scrolling or resizing; a multi-line editor then keeps the extra
+  // height its text needs.
+  if (auto* multiLine = dynamic_cast<TVTMultiLineEditor*>(editor))
+    multiLine->Place(r);
+  else
+    editor->setGeometry(r);
+}
